Scores carry a minor result, and the local service stores it and sends it back, but it never affects the ranking. Two players level on the main result are listed in the order their rows are stored, and a player who repeats their best result with a better minor result gets the old row back. Tests therefore cannot exercise tie-breaking. Equal results should be decided by the minor result, in the game's own score order, both when a leaderboard is loaded and when a submission meets the player's stored row. A minor result that is missing or not a number should count as 0.

The service already accepts `minor_result`, writes it into the row and returns it with the row, but neither of the two decisions about rank looks at it. In `submit`, the stored row is replaced only if `call.config.ranksAbove(result, row["result"].get<double>())` is true. In `load`, the `std::stable_sort` comparator passes the two `result` values to the same function. `ranksAbove` is a strict comparison of two doubles, `a < b` or `a > b` depending on the score order, so equal results never rank above each other in either direction.

Take a game where the lowest result leads, and a player whose stored row has result -3 and minor result 40. The player now submits -3 with minor result 25. Today `ranksAbove(-3, -3)` is false, so the row is left alone and the 201 reply still shows 40. With the tie-break, the results are equal, the comparison moves on to 25 against 40, and 25 is lower. The row takes 25 together with the level and device of the new submission, and its context if it sends one as an object. If the highest result leads, the same submission leaves the 40 in place, because 25 does not rank above 40.

The listing has the same gap. Suppose two players both have -3, the first stored row with minor result 40 and the second with 25, and the lowest result leads. The comparator returns false both ways today, so the stable sort keeps the stored order and 40 comes first. With the minor result as second key, the row with 25 comes first. This also matters for paging, because the offset counts places in the sorted list, so a tie at a page border can decide which player appears on which page.

I want one rule for both decisions, so I put it in a small helper, `leads`, that takes the config and two score objects. If only the sort knew about the minor result, a player's better attempt would still be thrown away on submission and the leaderboard would rank the wrong row. If only `submit` knew about it, tied players would still be listed in stored order. A submission and a stored row use the same keys, `result` and `minor_result`, so the same function can compare either pair.

Another way would be to teach `EmulatorConfig::ranksAbove` about a second value. That function is declared in the emulator's header and states the direction for a single number, which is still exactly what I need. Calling it once for the results and, if they are equal, once for the minor results keeps the direction in one place. It also means that the minor result follows the game's score order without a new setting. Comparing the pair in this way is a proper strict ordering, which `std::stable_sort` requires.

The minor result is optional, so reading it needs some care. `in.value("minor_result", 0.0)` gives 0 if the key is absent, but throws if the key holds a string or null. Today that read happens only when a row is improved or created. A tie would now read it in cases that currently get a plain 201, so a throwing read would make those cases worse. `minorResult` therefore returns 0 for anything that is not a number, and I use it for storing too, so that the stored value is the one that was compared. The visible consequence is that a new score with a minor result of "25" as text is stored with 0 instead of raising a type error.

A full tie, with equal results and equal minor results, behaves as it does now. The stored row stays on submission, and the listing keeps the stored order. Scores sent without any minor result compare as 0 against 0, so they fall into this case. An improved row also keeps its id, because that branch never assigns one. A test that ties two results with different minor results and expects the stored order would break; I think that is unlikely, but it still has to be checked.

Tests should pin the tie in both score orders: a repeated result with a better minor result replaces the row, and one with a worse or equal minor result does not. A worse main result with a better minor result, such as a 2 with 0 after a -3 with 40 when the lowest leads, must still change nothing. For the listing, two tied players stored in the wrong order should come back swapped, and two players equal in both values should stay in stored order. One more case should submit a minor result that is not a number and expect 0 in the reply.

@@ -16,6 +16,23 @@
     json user{{"id", userId}};
     if (it != s.users.end() && it->second.contains("login")) user["login"] = it->second["login"];
     return user;
+}
+
+// The minor result of a submission or a stored row. One that is missing or not a number counts
+// as 0.
+double minorResult(const json& score) {
+    auto it = score.find("minor_result");
+    return it != score.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// True when score a ranks above score b. The minor result decides only between equal results, and
+// it follows the game's score order as the result does: with lower results leading, a -3 with a
+// minor result of 25 leads a -3 with 40. Scores equal in both lead neither way.
+bool leads(const EmulatorConfig& config, const json& a, const json& b) {
+    double resultA = a["result"].get<double>();
+    double resultB = b["result"].get<double>();
+    if (resultA != resultB) return config.ranksAbove(resultA, resultB);
+    return config.ranksAbove(minorResult(a), minorResult(b));
 }
 
 // Stores a score for the session's player. All refusals come before the stored rows are touched.
@@ -39,12 +56,13 @@
     // result stays, with the course and the details it was made with.
     for (json& row : rows) {
         if (row["user_id"] == call.client.userId && row["mode"] == mode) {
-            // A result that does not rank above the stored one changes nothing. With lower results
+            // A score that does not rank above the stored one changes nothing. With lower results
             // leading, a 2 sent after a -3 leaves the -3, and the reply shows that -3 rather than
-            // the 2.
-            if (call.config.ranksAbove(result, row["result"].get<double>())) {
+            // the 2. A second -3 takes over the row only with a lower minor result; the row then
+            // names the course and the details of that later score.
+            if (leads(call.config, in, row)) {
                 row["result"] = result;
-                row["minor_result"] = in.value("minor_result", 0.0);
+                row["minor_result"] = minorResult(in);
                 row["level"] = level;
                 row["device_id"] = in.value("device_id", "");
                 if (in.contains("context") && in["context"].is_object()) row["context"] = in["context"];
@@ -61,7 +79,7 @@
              {"user_id", call.client.userId},
              {"device_id", in.value("device_id", "")},
              {"result", result},
-             {"minor_result", in.value("minor_result", 0.0)},
+             {"minor_result", minorResult(in)},
              {"level", level},
              {"mode", mode},
              {"context", in.contains("context") && in["context"].is_object() ? in["context"] : json::object()}};
@@ -107,9 +125,10 @@
             picked.push_back(row);
         }
     }
-    std::stable_sort(picked.begin(), picked.end(), [&](const json& a, const json& b) {
-        return call.config.ranksAbove(a["result"].get<double>(), b["result"].get<double>());
-    });
+    // Players level on the result are ordered by their minor results. Rows equal in both keep the
+    // order they are stored in.
+    std::stable_sort(picked.begin(), picked.end(),
+                     [&](const json& a, const json& b) { return leads(call.config, a, b); });
     json out = json::array();
     // With five rows, an offset of 2 and a per_page of 2, the rows at indexes 2 and 3 are
     // returned. An offset past the end gives an empty list with status 200.
